Reading an input or writing an output in the build tools can fail without a proper report. `read_file` tests `in.bad()`, but the way it reads never sets that state: a read error either escapes as an exception or passes for the end of the file, and a shortened asset gets built in. A failure to read, a directory given as the input, or fewer bytes than the file's size should yield the existing "impossible de lire" sentence. `write_file_atomically` should also report an error on closing, and a failed write should leave no `.tmp` file behind.

`read_file` opens an `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the read error check, but it cannot do its job. An `istreambuf_iterator` works directly on the stream buffer and never touches the state of the stream that owns it. Once the open has succeeded, nothing in the function can set badbit, so the "impossible de lire" sentence is never returned.

What happens on a real read error depends on the standard library. Some throw from the buffer when the system read fails, and because the iterator bypasses the stream, the exception leaves `read_file` even though its signature promises an `std::expected`. Others treat the failed read as the end of the file. That second case is worse, because the vector is simply shorter and the caller receives it as a success. The embedding tool passes its input through `read_file` before it generates an array, so a short read probably ends up as a truncated asset in a build that looks healthy.

The first half of the fix is to read through `std::istream::read`. It catches an exception from the buffer and turns it into badbit, so `in.bad()` finally means something. A loop with a fixed chunk and `gcount()` handles any length, including a pipe whose size is unknown in advance. I prefer this to a `try` block around the existing iterators, because a `try` block would only help with the libraries that throw.

For the libraries that report a failed read as end of file, the stream has no trace of the error, so I need a second source of truth. The size given by the file system serves that purpose: if fewer bytes arrive than the file had, the read was incomplete. I take the size before reading and reject only a smaller count, so a file that grows in the meantime is still accepted. When `file_size` reports an error, as it does for a pipe, the expected size is 0 and the comparison never fails. The cost is that a special file which announces more bytes than it delivers is now refused, which seems right for build inputs.

A directory needs its own check. Some systems let a stream open one and only fail on the first read, and `file_size` gives no useful size for it. Without `is_directory`, a library that reports the failure as end of file would still return an empty vector. I do this check after the open, so on a system that refuses to open a directory the caller keeps getting the "impossible d'ouvrir" sentence.

Two inputs show the difference. With a directory named `assets`, on a system that opens it and a library that throws, the present code lets the exception out of the vector construction; the new code returns "impossible de lire « assets »." Now take a file of 100000 bytes whose read fails after 65536, on a library that reports end of file. The present code returns 65536 bytes as a success. The new loop collects the same 65536 bytes in four chunks of 16384 and gets none from the fifth read, and since 65536 is less than 100000, the function returns the error.

`write_file_atomically` has two related gaps. It flushes and tests the stream, but the file is closed by the destructor, which has no way to report a failure. Some file systems, network ones in particular, only announce a full quota on close, and in that case the function goes on to rename a damaged file over the good one. Calling `close()` explicitly writes out what is still buffered and sets failbit if either step fails, so it replaces the `flush()` and the existing test covers both.

The other gap is the leftover. When the write fails, the function returns at once and the temporary file stays on disk, whereas the rename branch already removes it. On a full disk, writing `out.cpp` today returns "impossible d'écrire « out.cpp.tmp »." and leaves `out.cpp.tmp` occupying space. After the change the sentence is the same and the file is removed. The removal comes after `close()`, because some systems refuse to delete an open file.

I considered a guard object that would remove the temporary on any early return. It would have to avoid acting when the creation itself fails, since whatever already sits at that path is then not ours to delete. With only two failure branches to cover, a small function called in each is easier to follow. It also keeps its own error code, so the rename branch no longer overwrites the one it has just tested.

Tests should pin down that a directory yields an error and not an exception or an empty result. They should also cover an empty file, a file of exactly 16384 bytes and one a byte longer, each returned unchanged, with bytes above 0x7f among the contents. For writing, a target path that is an existing directory should give the "impossible de remplacer" sentence and leave no `.tmp` file. Where the platform offers a device that is always full, a symbolic link to it at the `.tmp` path can exercise the write failure, including the removal.

@@ -1,13 +1,40 @@
 // Writing generated C++ sources for the build-time tools.
 #include "source_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace kaldo::tools {
 namespace {
+
+// Appends the rest of the stream to `bytes`; false when reading failed on the way.
+// This goes through std::istream::read, which turns a failure of the buffer into badbit.
+// An istreambuf_iterator would leave the stream state alone and let exceptions through.
+bool read_to_end(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    return !in.bad();
+}
+
+// The size according to the file system, or 0 when it has none to give (a pipe, say).
+std::uintmax_t size_on_disk(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Removes a temporary file after a failure. The caller reports that failure, so an error
+// of the removal itself is dropped.
+void discard_file(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
 
 bool is_identifier(std::string_view text) {
     if (text.empty()) return false;
@@ -44,8 +71,16 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("impossible d'ouvrir « " + path.string() + " ».");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected("impossible de lire « " + path.string() + " ».");
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code error;
+    const bool directory = std::filesystem::is_directory(path, error);
+    // Some standard libraries report a failed read as the end of the file, so the count is
+    // checked too. The size is taken first: a file that grows meanwhile is no error.
+    const auto expected_size = size_on_disk(path);
+    std::vector<std::uint8_t> bytes;
+    if (directory || !read_to_end(in, bytes) || bytes.size() < expected_size) {
+        return std::unexpected("impossible de lire « " + path.string() + " ».");
+    }
     return bytes;
 }
 
@@ -56,13 +91,18 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return std::unexpected("impossible de créer « " + temporary.string() + " ».");
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.flush();
-        if (!out) return std::unexpected("impossible d'écrire « " + temporary.string() + " ».");
+        // Closing writes what is still buffered and can itself fail, which the destructor
+        // would not report. The file must also be closed before it can be removed everywhere.
+        out.close();
+        if (!out) {
+            discard_file(temporary);
+            return std::unexpected("impossible d'écrire « " + temporary.string() + " ».");
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        discard_file(temporary);
         return std::unexpected("impossible de remplacer « " + path.string() + " ».");
     }
     return {};
